The token vault tests cover the key file and the Secret Service separately, but say little about moving from one to the other. When the session bus gives no Secret Service, the tests check only that the token is sealed with the key file, not that it can be read back. Please cover reading such values back, both without a Secret Service and once one answers, and refusing a keyring value when the Secret Service is off. Also cover a store whose key-file tokens go into the keyring at the next save. Otherwise, a desktop gaining a keyring could silently sign users out.

The two fallback tests stop halfway. With the silent bus, `Protect` seals "tok-silent", and the test looks at the error, the `ovelis-aesgcm:v1:` prefix and `SecretServiceAvailable()`. With a bus that has no service, the "tok-bus" test makes the same three checks. In both, the sealed value is then dropped, so a value that nobody can open again would pass as long as its prefix is right.

The missing half matters because sealing and opening make different decisions. Sealing picks a scheme from what is available now, while opening has to follow the prefix that an earlier run wrote. The header of the vault describes the prefix as the scheme marker. A vault that chose its opening path by availability instead would still satisfy the fallback checks, yet it would fail on a machine where a keyring appears after the first sign-in.

That failure would be quiet for the user. `Load` is documented to treat a protected token that no longer opens as damage: it renames auth.json to a backup and reports a signed-out store. So a mistake here shows up as a lost sign-in, not as a visible error, and a test is the right place to catch it.

I want one small helper, `ExpectOpensFromKeyFile`, that takes a vault, a stored value and the expected plain text. It opens the value as "token", checks the error and the text, and checks that the `referenced` vector stays empty. The last check belongs there because a key-file value has no keyring entry behind it, and a handle reported for it could later be passed to `Forget`. Three tests need exactly these checks, so repeating them inline would only invite differences.

For the silent bus, the same vault opens its own value. Under the present lines, "tok-silent" yields a string starting with `ovelis-aesgcm:v1:` and nothing more is asked of it. Under the new lines, that string must come back as exactly "tok-silent" with no handle referenced. I keep to the one vault here, because this test is about the bounded probe, and a second vault might probe the silent bus again without teaching us anything new.

The order inside that test needs care. The vector `h` is also passed to the `Unprotect` call for `ovelis-secret:v1:00ff`, and the interface says that a referenced handle is appended. Whether that happens when the open fails still has to be checked, so the new `h.empty()` check has to stand before that call. Placed there, it speaks only about what `Protect` recorded, which must be nothing when the keyring was never used.

For the bus without a service, I use a second vault on the same key folder, with the Secret Service still enabled in its options. This is the ordinary restart: the first run seals "tok-bus", and a later run with the same settings has to read it. The existing `SecretServiceAvailable()` check on the first vault stays where it is, so the test still proves that the key file was a fallback and not a configured choice.

The rejection table gets the opposite direction. Its vault is built with `KeyOnly`, which does not enable the Secret Service, and it already refuses a value with the `ovelis-dpapi:v1:` prefix that belongs to another scheme. A value such as `ovelis-secret:v1:00ff` is in the same position, because the token it names is not in the value at all. The tempting wrong answer would be to return the string unchanged as if it were a plain token, and the new row rules that out. The comment below the table names only the dpapi prefix as a special case, so it has to mention both.

The main new test covers the upgrade itself with a live service. A `KeyOnly` vault seals "tok-before" while the fake service is already running, and the test asserts the `ovelis-aesgcm:v1:` prefix so that the starting point is certain. A vault with the Secret Service enabled must then report it as available and still open the old value. Finally, the same vault seals "tok-after", which must carry `ovelis-secret:v1:` and record one handle. This shows that both schemes work side by side in a single vault, and that the old value was not opened merely because the service was missing.

The vault alone does not show what happens to a user's file, so I add one store test as well. It signs in through a store with `KeyOnly` options, loads the same data folder with the keyring enabled, and expects identical credentials. It then changes only the access token and saves. The saved auth.json must contain the `ovelis-secret:v1:` prefix and no `ovelis-aesgcm:v1:` at all, which means the unchanged refresh token moves too. A final load has to return the new credentials, so the move is proved by reading and not only by prefixes.

I do not assert that `Load` leaves auth.json untouched or that it converts the file at once. Either could be reasonable, and nothing I rely on here settles the question, so the test examines the contents only after `SetCredentials`. I also leave out restarting the fake service to simulate a keyring that disappears. Libsecret keeps one service proxy per process, so a vault built after the stop could probably still see a stale proxy, and the result would say more about that library than about the vault.

Both new tests that need the service follow the pattern already used for the private bus: they skip without dbus-daemon or the Python bindings, and they run through `InFreshProcess` so that each has its own connection. The other checks go into existing tests and need nothing extra from the machine. The description at the top of the file should also say that the prefix decides how a value is opened, since that is now a rule these tests hold the vault to.

@@ -3,8 +3,9 @@
  * Store that uses it. With the key file, values carry the ovelis-aesgcm:v1: prefix and the key
  * lives in token.key in the key folder. With a Secret Service on the session bus, values carry
  * ovelis-secret:v1:, the handle vector receives the keyring entries created or referenced, and
- * Forget removes them. Tests that need a real bus start a private dbus-daemon, and if asked a
- * Python fake of the service, inside a fresh child process per test.
+ * Forget removes them. The prefix decides how a value is opened, so one sealed with the key file
+ * still opens where a Secret Service answers. Tests that need a real bus start a private
+ * dbus-daemon, and if asked a Python fake of the service, inside a fresh child process per test.
  */
 #include "auth/token_vault.h"
 
@@ -32,6 +33,16 @@
   VaultOptions o;
   o.keyDir = dir;
   return o;
+}
+
+// Opens a "token" value that was sealed with the key file and expects its text back. Such a value
+// has no keyring entry, so the vault must not report one as referenced.
+void ExpectOpensFromKeyFile(TokenVault &v, const std::string &stored, const std::string &plain) {
+  std::vector<std::string> referenced;
+  auto opened = v.Unprotect("token", stored, referenced);
+  EXPECT_FALSE(opened.err) << opened.err.Text();
+  EXPECT_EQ(opened.value, plain);
+  EXPECT_TRUE(referenced.empty()) << "a key-file value references no keyring entry";
 }
 
 // Sealing makes the key folder 0700 and token.key 0600, hides the token text and records no
@@ -77,9 +88,10 @@
       {"truncated", "token", sealed.substr(0, sealed.size() - 4)},
       {"not base64", "token", "ovelis-aesgcm:v1:@@@@"},
       {"not sealed for this user by the system", "token", "ovelis-dpapi:v1:AAAA"},
+      {"keyring value with the Secret Service off", "token", "ovelis-secret:v1:00ff"},
   };
-  // Each case must be refused, including a value with the dpapi prefix, which this vault cannot
-  // open.
+  // Each case must be refused, including values with the dpapi and secret prefixes, which this
+  // vault cannot open and must not take for plain tokens.
   for (const auto &c : cases) EXPECT_TRUE(v.Unprotect(c.field, c.stored, h).err) << c.name;
 
   // A vault on another folder rejects the value and creates no key while trying.
@@ -187,6 +199,8 @@
   ASSERT_FALSE(sealed.err) << sealed.err.Text();
   EXPECT_EQ(sealed.value.rfind("ovelis-aesgcm:v1:", 0), 0u);
   EXPECT_FALSE(v.SecretServiceAvailable());
+  EXPECT_TRUE(h.empty()) << "the fallback makes no keyring entry";
+  ExpectOpensFromKeyFile(v, sealed.value, "tok-silent");
   EXPECT_TRUE(v.Unprotect("token", "ovelis-secret:v1:00ff", h).err);
 }
 
@@ -292,6 +306,9 @@
     auto sealed = v.Protect("token", "tok-bus", h);
     EXPECT_FALSE(sealed.err) << sealed.err.Text();
     EXPECT_EQ(sealed.value.rfind("ovelis-aesgcm:v1:", 0), 0u);
+    EXPECT_TRUE(h.empty()) << "the fallback makes no keyring entry";
+    TokenVault later(WithSecretService(tmp.Join("keys")));  // a later run with the same settings
+    ExpectOpensFromKeyFile(later, sealed.value, "tok-bus");
     EXPECT_FALSE(v.SecretServiceAvailable());
   });
 }
@@ -326,6 +343,32 @@
 
     later.Forget(referenced);
     EXPECT_TRUE(v.Unprotect("token", sealed.value, referenced).err) << "forgotten entries are gone";
+  });
+}
+
+// A value sealed with the key file before the desktop had a Secret Service still opens once one
+// answers, while the same vault seals new values into the keyring.
+TEST(TokenVault, SecretServiceStillOpensKeyFileValues) {
+  if (!HaveDBusDaemon() || !HavePythonDBus()) GTEST_SKIP() << "no dbus-daemon or no python D-Bus bindings";
+  InFreshProcess([] {
+    testutil::TempDir tmp;
+    SessionBus bus(tmp);
+    ASSERT_TRUE(bus.Up());
+    ASSERT_TRUE(bus.StartSecretService());
+    testutil::EnvGuard addr("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    std::vector<std::string> h;
+    TokenVault before(KeyOnly(tmp.Join("keys")));
+    auto old = before.Protect("token", "tok-before", h);
+    ASSERT_FALSE(old.err) << old.err.Text();
+    ASSERT_EQ(old.value.rfind("ovelis-aesgcm:v1:", 0), 0u);
+
+    TokenVault v(WithSecretService(tmp.Join("keys")));
+    ASSERT_TRUE(v.SecretServiceAvailable());
+    ExpectOpensFromKeyFile(v, old.value, "tok-before");
+    auto fresh = v.Protect("token", "tok-after", h);
+    ASSERT_FALSE(fresh.err) << fresh.err.Text();
+    EXPECT_EQ(fresh.value.rfind("ovelis-secret:v1:", 0), 0u);
+    EXPECT_EQ(h.size(), 1u) << "only the new value has a keyring entry";
   });
 }
 
@@ -371,6 +414,41 @@
   });
 }
 
+// A sign-in saved with the key file survives the arrival of a Secret Service, and the next save
+// moves both tokens into the keyring, the unchanged refresh token included.
+TEST(TokenVault, StoreMovesKeyFileTokensIntoTheKeyring) {
+  if (!HaveDBusDaemon() || !HavePythonDBus()) GTEST_SKIP() << "no dbus-daemon or no python D-Bus bindings";
+  InFreshProcess([] {
+    testutil::TempDir tmp;
+    SessionBus bus(tmp);
+    ASSERT_TRUE(bus.Up());
+    ASSERT_TRUE(bus.StartSecretService());
+    testutil::EnvGuard addr("DBUS_SESSION_BUS_ADDRESS", bus.Address());
+    std::string data = tmp.Join("data");
+    ASSERT_FALSE(base::MkdirAll(data));
+    Credentials c;
+    c.User.ID = "u";
+    c.Token = "tok-MOVE-first";
+    c.RefreshToken = "ref-MOVE-first";
+    auto before = Load(data, {}, KeyOnly(tmp.Join("keys")));
+    ASSERT_FALSE(before.err) << before.err.Text();
+    ASSERT_FALSE(before.value->SetCredentials(c));
+    ASSERT_NE(testutil::ReadFile(data + "/auth.json").find("ovelis-aesgcm:v1:"), std::string::npos);
+
+    auto now = Load(data, {}, WithSecretService(tmp.Join("keys")));
+    ASSERT_FALSE(now.err) << now.err.Text();
+    EXPECT_EQ(now.value->Current(), c) << "still signed in";
+    c.Token = "tok-MOVE-second";
+    ASSERT_FALSE(now.value->SetCredentials(c));
+    std::string saved = testutil::ReadFile(data + "/auth.json");
+    EXPECT_NE(saved.find("ovelis-secret:v1:"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("ovelis-aesgcm:v1:"), std::string::npos) << saved;
+    auto later = Load(data, {}, WithSecretService(tmp.Join("keys")));
+    ASSERT_FALSE(later.err) << later.err.Text();
+    EXPECT_EQ(later.value->Current(), c);
+  });
+}
+
 }  // namespace
 }  // namespace ovelis::auth
 
